While a program runs, the state folder can be deleted, or swapped for another copy at the same path. The registry does not notice: it keeps using the database file it opened first. Registry writes then answer ERROR_SUCCESS but are lost, and reads return values that no other program can see.

Registry calls should work on the database currently at the state folder's path, and a deleted one should be created again. If the database disappears while a write is in progress, the call should answer ERROR_REGISTRY_IO_FAILED rather than claim that the write was saved.

The connection is kept for the life of the process, and Transact decides whether to reuse it by comparing two strings. If connection.db is set and connection.folder equals the folder from StateFolder, it goes straight to BEGIN. That test notices a CE_STATE that points elsewhere. It does not notice that the folder at the same path is now a different folder, or that the database in it is gone.

On a POSIX system, an open file survives the removal of its name. SQLite in WAL mode holds both the database and its log open, so it keeps reading and appending to files that no longer have a path. Nothing in this returns an error, so BEGIN IMMEDIATE succeeds, the work succeeds and COMMIT succeeds. The data disappears when the process ends and the last descriptor is closed.

Take a program that has already used the registry in /tmp/state, after which someone deletes that folder. The program then calls RegCreateKeyExW for Software\Demo, which runs as a write transaction. At present connection.folder is "/tmp/state" and folder is "/tmp/state", so the old handle is kept and the call can answer ERROR_SUCCESS. A second program that opens Software\Demo afterwards finds an empty registry and gets ERROR_FILE_NOT_FOUND.

What is missing is a question about the file rather than about its name. SQLite already offers one: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the path the connection was opened with still leads to the file it holds. I prefer this to calling stat myself and storing a device and inode number beside folder. SQLite knows which file it really opened, whereas my own stat after the open could already describe a replacement. It also needs no new include.

A VFS that does not know this opcode answers something other than SQLITE_OK. Moved treats that as "not moved", so on such a system the registry behaves as it does now instead of failing calls it used to serve. That seems the right default, because the check is an additional protection and not a condition for using the database.

The position of the check matters. The obvious place is beside the folder comparison, before BEGIN, but BEGIN IMMEDIATE may wait for another writer for as long as kBusyMilliseconds, which is 10000. A folder deleted during that wait would slip past an earlier check. If I ask after BEGIN, one check covers both a file that vanished long ago and one that vanished during the wait. It also covers a BEGIN that fails on a file that is no longer in place, where reopening is more useful than reporting the failure.

When the file has moved, the transaction that was just begun is rolled back, the connection is closed and the sequence starts again. This is safe because the work has not run yet, so no caller can observe the false start. I put the sequence in a helper, Begin, which returns the connection with a transaction open on it, or null. Transact then keeps one failure exit where it now has two, and both of those answer ERROR_REGISTRY_IO_FAILED already.

StateFolder has to be called inside that loop, not once before it. It creates the folder when it is missing, and Open can only create registry.db in a folder that exists. The call therefore happens while connection.mutex is held, whereas today it happens just before the lock. It only reads settings and creates a directory, so I expect no lock-order problem, but it is worth checking that it never calls back into the registry.

The loop needs a bound, because something could keep replacing the folder. Three attempts leave room for one stale connection and one more replacement during the reopen. After the third attempt the call answers ERROR_REGISTRY_IO_FAILED. A BEGIN that fails on a file still in place returns at once, so ordinary lock contention waits no longer than it does now.

With the new code, the /tmp/state example goes differently. On the first attempt BEGIN IMMEDIATE succeeds on the old file, Moved answers true, and the connection is rolled back and closed. On the second attempt StateFolder recreates the folder, Open creates the database, BEGIN IMMEDIATE succeeds and Moved answers false. The key is then created in a file that the second program can open, so that program finds Software\Demo.

One window remains: the folder can vanish while the work itself is running. For a write I ask Moved once more before COMMIT and turn ERROR_SUCCESS into ERROR_REGISTRY_IO_FAILED if the file is gone, after which the existing rollback applies. Running the work a second time would be tempting, but callers capture outputs by reference and fill them inside the callback, so it should run once per call. A read needs no second check, since it has nothing to lose and its answer was true when the transaction began.

Callers will notice some differences. After a deletion, reads find a fresh registry instead of the old values, so a query may answer ERROR_FILE_NOT_FOUND where it used to succeed. An HKEY opened before the deletion carries a key id from the old database, and that id may be absent in the new one or belong to another key. The same already applies when CE_STATE changes, but how the registry calls validate such an id still has to be checked.

There are two smaller points about files. The close of a moved connection must not remove a log that now belongs to the replacement at the same path; current SQLite makes its own moved check before it cleans up there, and the minimum version we build with should be confirmed. Also, a copy put in place of the folder should bring registry.db together with its own -wal and -shm files, because SQLite pairs them by name and a mixed set is unsafe however it is opened.

A test should set a value, delete the state folder with the same CE_STATE, create the key and set a value again, and then read registry.db through a separate SQLite connection to see the new row. A second test should rename the folder away, put another prepared one at its path, and expect the prepared values. For the check before COMMIT, a test can call Transact directly with work that removes the folder and answers ERROR_SUCCESS, and expect ERROR_REGISTRY_IO_FAILED, followed by a next call that succeeds. Switching CE_STATE between two folders should still work as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection per process for the registry and runs each registry call on it as
- * one transaction. Transact opens the connection on first use or when the state folder changes,
- * and sets up WAL and the tables. It then begins a transaction and hands a Database to the work.
+ * one transaction. Transact opens the connection on first use, when the state folder changes or
+ * when the open file is no longer the one at its path, and sets up WAL and the tables. It then
+ * begins a transaction and hands a Database to the work.
  * Statements prepared from that Database share its failed flag, so any failed prepare, bind or
  * step makes Transact roll back and answer ERROR_REGISTRY_IO_FAILED. The connection mutex is held
  * for the whole transaction.
@@ -20,6 +21,10 @@
 
 // Used both as the busy handler's wait and as the deadline for retrying set-up.
 constexpr int kBusyMilliseconds = 10000;
+
+// How often one call tries to begin on a database file that is still in place. The first try may
+// meet a stale connection, and the file may be replaced once more during the reopen.
+constexpr int kBeginAttempts = 3;
 
 // UNIQUE(root, folded) keeps one row per case-folded path, so a lookup finds at most one key.
 // INSERT OR IGNORE creates the three root rows with empty paths and never duplicates them on later
@@ -43,11 +48,18 @@
 )";
 
 // The process's connection, reopened when the state folder changes (tests point CE_STATE
-// elsewhere). Calls from all threads take turns on it.
+// elsewhere) or when its database file has been deleted or replaced. Calls from all threads take
+// turns on it.
 struct Connection {
   std::mutex mutex;
   sqlite3* db = nullptr;
   std::string folder;
+
+  // The next Begin opens the database again.
+  void Close() {
+    sqlite3_close(db);
+    db = nullptr;
+  }
 } connection;
 
 // True only for SQLITE_OK; callers read the error afterwards with sqlite3_errcode.
@@ -94,6 +106,39 @@
   return db;
 }
 
+// True when the path that db was opened with is gone or leads to another file. In WAL mode SQLite
+// goes on using the file it holds open without any error, and what it writes there is lost.
+bool Moved(sqlite3* db) {
+  int moved = 0;
+  // A VFS that does not know the question counts as "not moved".
+  return sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Begins a transaction on the database of the current state folder, opening the connection where
+// needed. Answers null when that fails. The caller holds connection.mutex.
+sqlite3* Begin(bool write) {
+  for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
+    // Asked again on every try, since StateFolder also creates a folder that has been deleted.
+    const std::string folder = StateFolder();
+    // A change of state folder closes the old connection, so the new folder's database is opened
+    // below.
+    if (connection.db && connection.folder != folder) connection.Close();
+    if (!connection.db) {
+      connection.db = Open(folder);
+      if (!connection.db) return nullptr;
+      connection.folder = folder;
+    }
+    // BEGIN IMMEDIATE takes the write lock at once, waiting through the busy timeout, instead of
+    // failing later when a read transaction tries to write.
+    const bool begun = Execute(connection.db, write ? "BEGIN IMMEDIATE" : "BEGIN");
+    // Asked only after BEGIN, so a file that was replaced during the wait is noticed too.
+    if (!Moved(connection.db)) return begun ? connection.db : nullptr;
+    if (begun) Execute(connection.db, "ROLLBACK");
+    connection.Close();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql, bool& failed) : failed_(failed) {
@@ -153,27 +198,16 @@
 }
 
 LONG Transact(bool write, const std::function<LONG(Database&)>& work) {
-  const std::string folder = StateFolder();
   std::lock_guard lock(connection.mutex);
-  // A change of state folder closes the old connection, so the new folder's database is opened
-  // below.
-  if (connection.db && connection.folder != folder) {
-    sqlite3_close(connection.db);
-    connection.db = nullptr;
-  }
-  if (!connection.db) {
-    connection.db = Open(folder);
-    if (!connection.db) return ERROR_REGISTRY_IO_FAILED;
-    connection.folder = folder;
-  }
-  sqlite3* db = connection.db;
-  // BEGIN IMMEDIATE takes the write lock at once, waiting through the busy timeout, instead of
-  // failing later when a read transaction tries to write.
-  if (!Execute(db, write ? "BEGIN IMMEDIATE" : "BEGIN")) return ERROR_REGISTRY_IO_FAILED;
+  sqlite3* db = Begin(write);
+  if (!db) return ERROR_REGISTRY_IO_FAILED;
   Database database(db);
   LONG result = work(database);
   // A failed statement overrides the work's own answer, even ERROR_SUCCESS.
   if (database.Failed()) result = ERROR_REGISTRY_IO_FAILED;
+  // A write whose file went away during the work would be lost, so it is not reported as saved.
+  // The work is not run again, since it may already have stored results for its caller.
+  if (write && result == ERROR_SUCCESS && Moved(db)) result = ERROR_REGISTRY_IO_FAILED;
   if (result == ERROR_SUCCESS && !Execute(db, "COMMIT")) result = ERROR_REGISTRY_IO_FAILED;
   // Any answer other than success rolls back, including ordinary ones such as
   // ERROR_FILE_NOT_FOUND.
